The two animated pictures contradict the motion they are meant to show. In the scanning animation, the ring's bright dot runs clockwise, but the fading dots lie ahead of it instead of trailing behind, and the ring is painted over the lens handle. In the delete animation, the sheet starts in front of the whole folder, so it never seems to come out of it, and it blanks out parts of the bin as it arrives. Please make the ring's tail trail and keep it behind the lens, and have the sheet leave from inside the folder and pass behind the bin's outline. Timing, sizes, colours and frame counts should stay as they are.

Both animations go wrong in the same way: each frame has the right parts, but their order does not match the movement. In the scanning frame, the order of brightness round the ring is reversed, and the ring is painted too late. In the delete frame, the folder and the bin are painted too early. I treat this as one problem, because each of these frames exists only to make a movement readable.

I start with the ring in ScanningFrame. Dot i sits at the angle 2 * M_PI * i / 10 - M_PI / 2, and y grows downwards in a QPainter, so rising i runs clockwise from the top. The age of a dot is the fractional turn of i - index * 10.0 / count, and a low age means a bright dot. The dot with age 0 is therefore the one where i equals index * 10.0 / count, and that position rises with index. The head does run clockwise, as intended.

The sign is what breaks the tail. Because i enters the formula with a plus, the dot after the head gets a small age and the dot before the head gets a large one. The bright part of the ring thus lies where the head has not yet been, although the comment says that age climbs behind the brightest dot. The comment states the intention, and the expression does the opposite.

Numbers make this plain. With 50 frames, index 5 puts the head exactly on dot 1, which has alpha 200. Under the present expression, dot 2 has age 0.1 and alpha 184, while dot 0, which the head has just left, has age 0.9 and alpha 56. With the subtraction turned round, dot 1 keeps alpha 200, dot 0 gets 184 and dot 2 gets 56. That is a tail.

The frames between two dots show it as well. At index 1 the head position is 0.2. Today dot 0 falls from 200 to 43 in that single step and dot 1 is already at 187, so each dot swells slowly and then goes out abruptly. With the corrected age, dot 0 is at 196 and dot 1 at 52, so a dot lights up when the head reaches it and fades afterwards.

I could also get a trailing tail by reversing the sign of index in the age, but then the head would run anticlockwise. The direction of travel is fine and only the fade is wrong, so the fix belongs in age. The argument of fmod has to stay positive. The head position is never below 0 and i is at most 9, so adding 10 keeps the argument at 1 or more. At index 0 dot 0 still has age 0, so the starting head position does not move.

The second fault in that frame is the stacking. The ring is drawn after the lens and its handle, and the handle ends 9.5 pixels right of and below the lens centre. If the lens is centred at (31, 22), the handle ends at (40.5, 31.5), and dot 3 at about (39.7, 29.1) lands on it. A white speck then sits on top of the amber handle. The lens is the foreground object here, so the ring should be painted right after the tile, before anything else.

I move the ring into a small function of its own, DrawProgressRing, and call it directly after DrawTile. ScanningFrame then reads from back to front, and the head position has a name instead of being buried in the age expression. The function leaves the painter with no pen and a white brush. The handle and the ellipse set what they need before they draw, and the rows in between have to set their own pen as well, which they probably do already since they follow DrawTile.

In DeleteFrame, the folder is complete before the sheet is drawn. DrawFolder paints the back panel and then the front panel in one go, so nothing can be placed between them. In frame 0 the sheet is centred at (44, 26) and turned by -20 degrees, which puts the lower left corner of its white backing at about (38.7, 40.7). The folder box is (14, 20, 44, 32), so the top edge of the front panel is at y 34.08. The corner is about 6.6 pixels below that edge and covers the panel, so the sheet looks laid on the folder.

The natural cure is to split the folder into DrawFolderBack and DrawFolderFront and to paint the sheet between them. For frame 0, the same corner is then hidden behind the front panel while the upper part of the sheet stands out above it. As the sheet rises along the curve, its foot clears the edge without any special case for early frames. A clip region that cuts the sheet at the panel's edge would need the panel's slanted outline a second time and a rule for when to stop clipping, so painting order is simpler.

The bin has the mirrored problem. Its glyph is drawn before the sheet, and the sheet begins with an opaque white rectangle. With 24 frames, frame 20 has t of about 0.87, which is below 0.88, so the sheet is still fully opaque. Its centre is near (207, 19.5), and the turned backing reaches to about x 221, while the bin's box starts at x 210. Whatever strokes of the bin lie under that rectangle vanish, then come back as the sheet fades.

Drawing the bin last keeps its outline whole in every frame. It is a line glyph, so the sheet should remain visible between the strokes while it fades, which reads as something inside the bin. I considered removing the white backing instead, but it is needed: without it, the track dots and the folder's back panel would show through the sheet. Its comment should mention the back panel too, since that now matters for the first frames.

The sheet gets its own function, DrawSheet, taking the centre and t. That leaves DeleteFrame as a plain sequence of layers: back panel, track, sheet, front panel, bin. The rotation, the opacity rule and the glyph box go over with the same values, and save and restore stay round them, so neither the transform nor the opacity reaches the front panel or the bin. Each folder part sets its own pen and brush, because the track and the sheet are drawn in between. A shared FolderPen keeps the two outlines alike.

A check of the result should look at pixels of single frames. In the ring, at an index where the head is exactly on a dot, the dot before it must be brighter than the dot after it, also across the wrap from dot 0 to dot 9. In the first delete frame, a point such as (39, 38) should have the colour of the front panel and not white. In frame 20, the bin's strokes should match those of the last frame, where the sheet's opacity is 0. The image sizes and the number of frames are not touched.

@@ -249,12 +249,35 @@
   return icon;
 }
 
+// The ring of progress ticks inside the tile edge. Its bright head runs clockwise, once round in
+// count frames, and the ticks it has passed fade out behind it.
+void DrawProgressRing(QPainter& painter, int index, int count) {
+  constexpr int kTicks = 10;
+  // Where the head stands, counted in ticks from the top. It moves one tick every count/10 frames.
+  const double head = double(kTicks) * index / count;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kTicks; ++i) {
+    // age is 0 for the tick under the head and climbs toward 1 the longer ago the head passed. At
+    // index 0, tick 0 has alpha 200, tick 9 just behind it has 184, and tick 1 just ahead has 56.
+    // The added kTicks keeps the fmod argument positive.
+    const double age = std::fmod(kTicks + head - i, kTicks) / kTicks;
+    painter.setBrush(QColor(255, 255, 255, int(40 + 160 * (1 - age))));
+    // The ticks lie 16.5 pixels from the tile centre (24,24), starting at the top and running
+    // clockwise.
+    const double a = 2 * M_PI * i / kTicks - M_PI / 2;
+    painter.drawEllipse(QPointF(24 + 16.5 * std::cos(a), 24 + 16.5 * std::sin(a)), 1.1, 1.1);
+  }
+}
+
 // One frame of the scanning animation: a lens sweeping over registry lines.
 QImage ScanningFrame(int index, int count) {
   QImage frame = NewImage(kStepIcon, kStepIcon, pal::Mist);
   QPainter painter(&frame);
   Smooth(painter);
   DrawTile(painter, QRectF(2, 2, 44, 44), false);
+  // The ring comes before the lens, because the lens handle swings across it and has to stay in
+  // front.
+  DrawProgressRing(painter, index, count);
   // phase runs once round the circle over count frames, so the last frame leads smoothly back into
   // the first.
   const double phase = 2 * M_PI * index / count;
@@ -274,19 +297,6 @@
   painter.drawEllipse(lens, 6.5, 6.5);
   painter.setPen(QPen(pal::Amber, 3.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(lens + QPointF(4.8, 4.8), lens + QPointF(9.5, 9.5));
-  // A ring of progress ticks around the tile edge.
-  painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 10; ++i) {
-    // age is 0 for the brightest dot and climbs toward 1 behind it. At index 0, dot i has age
-    // i/10, so dot 0 has alpha 200 and dot 9 has 56. The bright head moves one dot every count/10
-    // frames. The added 10.0 keeps the fmod argument positive.
-    const double age = std::fmod(10.0 + i - index * 10.0 / count, 10.0) / 10.0;
-    painter.setBrush(QColor(255, 255, 255, int(40 + 160 * (1 - age))));
-    const double a = 2 * M_PI * i / 10 - M_PI / 2;
-    // Ten dots 16.5 pixels from the tile centre (24,24), starting at the top and running
-    // clockwise.
-    painter.drawEllipse(QPointF(24 + 16.5 * std::cos(a), 24 + 16.5 * std::sin(a)), 1.1, 1.1);
-  }
   return frame;
 }
 
@@ -295,12 +305,14 @@
 constexpr int kDeleteWidth = 272;
 constexpr int kDeleteHeight = 60;
 
-// An open folder (left of the delete animation).
-void DrawFolder(QPainter& painter, const QRectF& box) {
-  // Draws the back panel with its tab, then a darker front panel. The front's corners reach past
-  // the box (x from -0.02w to 1.06w) to give the slanted open look.
+// The outline shared by both panels of the folder.
+QPen FolderPen() { return QPen(pal::TealDeep, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// An open folder (left of the delete animation) is drawn in two parts, so that a sheet can be
+// painted between them. This is the back panel with its tab.
+void DrawFolderBack(QPainter& painter, const QRectF& box) {
   const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
-  painter.setPen(QPen(pal::TealDeep, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(FolderPen());
   painter.setBrush(pal::TealLight);
   QPainterPath back;
   back.moveTo(x, y + h);
@@ -311,9 +323,32 @@
   back.lineTo(x + w, y + h);
   back.closeSubpath();
   painter.drawPath(back);
+}
+
+// The darker front panel of the same folder; box is the one given to DrawFolderBack. The corners
+// reach past the box (x from -0.02w to 1.06w) to give the slanted open look.
+void DrawFolderFront(QPainter& painter, const QRectF& box) {
+  const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
+  painter.setPen(FolderPen());
   painter.setBrush(pal::Teal);
   painter.drawPolygon(QPolygonF({QPointF(x + w * 0.08, y + h * 0.44), QPointF(x + w * 1.06, y + h * 0.44),
                                  QPointF(x + w * 0.96, y + h), QPointF(x - w * 0.02, y + h)}));
+}
+
+// The sheet of the delete animation. t runs from 0 in the folder to 1 in the bin and sets how far
+// the sheet has turned and faded.
+void DrawSheet(QPainter& painter, const QPointF& centre, double t) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(-20 + 200 * t);
+  // Fully opaque until t 0.88, then fades linearly to 0 at t 1. With 24 frames, frame 22 (t 0.957)
+  // gets about 0.36 and frame 23 gets 0.
+  painter.setOpacity(t < 0.88 ? 1.0 : (1.0 - t) / 0.12);
+  // A white backing inside the document outline keeps the folder's back panel and the track dots
+  // from showing through the sheet.
+  painter.fillRect(QRectF(-10, -12, 20, 24), pal::White);
+  DrawGlyph(painter, Glyph::Document, QRectF(-12, -12, 24, 24), pal::Amber, 2.0);
+  painter.restore();
 }
 
 // One frame of the delete animation: a sheet leaves the folder in an arc and
@@ -324,8 +359,9 @@
   Smooth(painter);
   const QRectF folder(14, 20, 44, 32);
   const QRectF bin(210, 14, 44, 44);
-  DrawFolder(painter, folder);
-  DrawGlyph(painter, Glyph::Trash, bin, pal::Slate, 1.8);
+  // The layers go from back to front: the folder's back panel, the track, the sheet, and last the
+  // folder's front panel and the bin.
+  DrawFolderBack(painter, folder);
   // Dotted track of the flight.
   const QPointF from(44, 26), over(136, 4), to(232, 24);
   // A quadratic Bezier from the folder (44,26) to the bin (232,24), pulled up by (136,4). At t 0.5
@@ -338,18 +374,11 @@
   for (int dot = 1; dot < 12; ++dot) painter.drawEllipse(along(dot / 12.0), 1.1, 1.1);
   // The sheet, turning as it flies; it fades into the bin at the end.
   const double t = double(index) / (count - 1);
-  const QPointF at = along(t);
-  painter.save();
-  painter.translate(at);
-  painter.rotate(-20 + 200 * t);
-  // Fully opaque until t 0.88, then fades linearly to 0 at t 1. With 24 frames, frame 22 (t 0.957)
-  // gets about 0.36 and frame 23 gets 0.
-  painter.setOpacity(t < 0.88 ? 1.0 : (1.0 - t) / 0.12);
-  // A white backing inside the document outline keeps the track dots from showing through the
-  // sheet.
-  painter.fillRect(QRectF(-10, -12, 20, 24), pal::White);
-  DrawGlyph(painter, Glyph::Document, QRectF(-12, -12, 24, 24), pal::Amber, 2.0);
-  painter.restore();
+  DrawSheet(painter, along(t), t);
+  // The front panel hides the foot of the sheet until it has risen out of the folder. The bin's
+  // outline stays whole over the arriving sheet, whose white backing would otherwise blank it.
+  DrawFolderFront(painter, folder);
+  DrawGlyph(painter, Glyph::Trash, bin, pal::Slate, 1.8);
   return frame;
 }
 
